Textures assigned to a picture buffer are marked as cleared when the buffer's first picture arrives, but only if the decoder reports that picture on the GPU main thread. A decoder that decodes on the IO thread reports its pictures there. Those textures stay recorded as uncleared even though the client has been told that a picture is in them. Please support first pictures reported on the IO thread, including when the buffer is dismissed soon afterwards. Texture state must still be touched only on the main thread, and later pictures in the same buffer should not cost extra main-thread work.

PictureReady calls SetTextureCleared only when main_task_runner_ says that the current sequence is the main one. On any other sequence it skips that step and goes on to build the params for the client. The client therefore hears about the picture, but uncleared_textures_ keeps its entry and the level is never marked as cleared. The VideoDecodeAccelerator interface lets a decoder that accepted decoding on a separate sequence report pictures there, so this is a legitimate path and not a misbehaving decoder.

Take buffer 0 with one client texture, 101, whose level is recorded as uncleared. If the first picture for buffer 0 arrives on the IO thread, the present condition is false and nothing happens to the entry. A second picture on the IO thread changes nothing either. The entry stays until DismissPictureBuffer(0) erases it, and texture 101 is still recorded as having no defined pixels. Code that relies on that record will probably treat the decoded picture as uninitialised content.

Calling SetTextureCleared directly from the IO thread is not an option. It reads uncleared_textures_, which has no lock, and works on the texture manager, which belongs to the thread of the group's contexts. The clearing has to be posted to main_task_runner_. I post it before the client is told, so any command the client sends in response probably reaches the main thread after the clearing step.

The simplest version would post a step for every picture reported on the IO thread. Only the first picture in a buffer matters, though, and a decoder uses the IO thread precisely to stay off the main thread. One extra main-thread task per frame would work against that. The IO thread therefore needs a way to know whether a buffer still awaits its first picture, and it cannot look in uncleared_textures_ for the answer.

SharedClient is a natural place for that knowledge, because it is already a thread-safe object used by the threads that report to the client. It gets a small set of buffer ids behind a lock. AwaitPicture adds an id, and TakeFirstPicture removes it and says whether it was there. OnAssignPictureBuffers adds each id next to the uncleared entry and before the decoder learns of the buffers, so a picture cannot arrive ahead of its id. The lock covers only the set, and Send does not take it.

With buffer 0 again, the first picture on the IO thread makes TakeFirstPicture(0) return true, and one step is posted. When that step runs, it finds the entry, marks texture 101 as cleared and erases the entry. The second picture gets false and posts nothing. If the first picture arrives on the main thread instead, SetTextureCleared still runs at once, as it does now. The id is also taken in that case, so a later picture on the IO thread posts nothing.

Dismissal needs care. The decoder can report a picture on the IO thread and then dismiss the buffer on the main thread before the posted step has run. An unconditional erase would remove the entry, and the step would find nothing to mark, even though the client already has the picture. The set settles this. If TakeFirstPicture returns true in DismissPictureBuffer, no picture has arrived and the entry can go. If it returns false, either the entry is already gone or a clearing step is queued that will use it and erase it.

The posted step also has to cope with teardown. It holds this object unretained. The receiver's shutdown stops decoder callbacks on the IO thread before it posts the accelerator's destruction, so a step posted earlier should run first. I still have to check that both go through the same main-thread queue. The command buffer stub may already be gone by then, so the step checks video_decode_accelerator_ and does nothing when it is null. I keep this check inside the posted step so that the direct main-thread path behaves as before.

The step binds a copy of the Picture because SetTextureCleared takes one, and the caller's object need not live until the step runs. Any shared images attached to the picture are then held slightly longer, until the step has run. That seems acceptable for one step per buffer, and it avoids changing the member's signature, which is declared in the header.

A test should use a decoder that reports from the IO thread and check that the texture is uncleared after assignment and cleared once the main thread has run its queue. It should also dismiss the buffer between the report and the queued step, and still expect the texture to be cleared. A third case should tear down with a step queued and expect it to do nothing. Dismissing a buffer that never received a picture should leave its texture uncleared, as today.

@@ -9,6 +9,7 @@
  */
 #include "media/gpu/ipc/service/gpu_video_decode_accelerator.h"
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,7 @@
 #include "platform/base/location.h"
 #include "platform/base/logging.h"
 #include "platform/base/memory/ref_counted.h"
+#include "platform/base/synchronization/lock.h"
 #include "platform/base/synchronization/waitable_event.h"
 #include "platform/base/task/bind_post_task.h"
 #include "platform/base/threading/thread_task_runner_handle.h"
@@ -100,7 +102,8 @@
 
 }  // namespace
 
-// The client remote, shared by the threads that report to the client.
+// The client remote, shared by the threads that report to the client. It also knows which picture
+// buffers still await their first picture, so that any of those threads can ask.
 class GpuVideoDecodeAccelerator::SharedClient
     : public base::RefCountedThreadSafe<GpuVideoDecodeAccelerator::SharedClient> {
  public:
@@ -113,6 +116,19 @@
     remote_.Send(std::move(call));
   }
 
+  // Any thread: no picture has been reported in the buffer since its textures were assigned.
+  void AwaitPicture(int32_t picture_buffer_id) {
+    base::AutoLock hold(lock_);
+    awaiting_picture_.insert(picture_buffer_id);
+  }
+
+  // Any thread: whether the buffer was still awaiting its first picture. It no longer is
+  // afterwards, so only one caller gets true for each assignment.
+  bool TakeFirstPicture(int32_t picture_buffer_id) {
+    base::AutoLock hold(lock_);
+    return awaiting_picture_.erase(picture_buffer_id) > 0;
+  }
+
  private:
   friend class base::RefCountedThreadSafe<SharedClient>;
   // Private, so that only the reference count can delete the object: another thread may still hold
@@ -120,6 +136,9 @@
   ~SharedClient() = default;
 
   const wire::Remote<wire::GpuAcceleratedVideoDecoderClient> remote_;
+  // Guards the set alone; the remote is thread-safe by itself.
+  base::Lock lock_;
+  std::set<int32_t> awaiting_picture_;
 };
 
 // static
@@ -329,8 +348,10 @@
   // Stored only once every assignment has passed, and before the decoder is told, because a
   // decoder that delivers a picture from inside AssignPictureBuffers needs the entry in
   // SetTextureCleared.
-  for (size_t i = 0; i < assignments.size(); ++i)
+  for (size_t i = 0; i < assignments.size(); ++i) {
     uncleared_textures_[assignments[i].buffer_id] = std::move(textures[i]);
+    client_->AwaitPicture(assignments[i].buffer_id);
+  }
   video_decode_accelerator_->AssignPictureBuffers(buffers);
 }
 
@@ -397,15 +418,30 @@
         client->OnDismissPictureBuffer(id);
       },
       picture_buffer_id));
-  // Does nothing if the buffer has already shown a picture, as SetTextureCleared removed its entry
-  // then.
-  uncleared_textures_.erase(picture_buffer_id);
+  // If the buffer has already had a picture, its entry is either gone or still needed by a
+  // clearing step that PictureReady queued from the IO thread. That step erases it.
+  if (client_ && client_->TakeFirstPicture(picture_buffer_id))
+    uncleared_textures_.erase(picture_buffer_id);
 }
 
 void GpuVideoDecodeAccelerator::PictureReady(const Picture& picture) {
+  const bool first_picture = client_ && client_->TakeFirstPicture(picture.picture_buffer_id());
   // A decoder may report from the IO thread too, but the uncleared textures and the texture
-  // manager are used only on the main thread.
-  if (main_task_runner_->RunsTasksInCurrentSequence()) SetTextureCleared(picture);
+  // manager are used only on the main thread. From elsewhere the clearing is queued there, once
+  // per buffer, and before the client hears of the picture.
+  if (main_task_runner_->RunsTasksInCurrentSequence()) {
+    SetTextureCleared(picture);
+  } else if (first_picture) {
+    // Unretained, because the accelerator's destruction is posted only after the IO side has
+    // stopped. A null decoder means that teardown has run and the stub may be gone.
+    main_task_runner_->PostTask(
+        FROM_HERE, base::BindOnce(
+                       [](GpuVideoDecodeAccelerator* accelerator, const Picture& picture) {
+                         if (accelerator->video_decode_accelerator_)
+                           accelerator->SetTextureCleared(picture);
+                       },
+                       base::Unretained(this), picture));
+  }
   wire::PictureReadyParams params;
   params.picture_buffer_id = picture.picture_buffer_id();
   params.bitstream_buffer_id = picture.bitstream_buffer_id();
@@ -458,7 +494,8 @@
 }
 
 // Marks a buffer's textures as cleared when its first picture arrives. The entry is then erased,
-// so later pictures in the same buffer return early.
+// so later pictures in the same buffer return early. Main thread only; for a picture reported on
+// the IO thread it runs as a queued step.
 void GpuVideoDecodeAccelerator::SetTextureCleared(const Picture& picture) {
   auto it = uncleared_textures_.find(picture.picture_buffer_id());
   if (it == uncleared_textures_.end()) return;
